The Word benchmark's input generator always makes report.docx with 120 pages, so measuring how split time grows with document length means changing the source. Let the user optionally give the report's page count on the command line, and reject counts that make no sense. Running it with only the output folder must still give 120 pages.

The length of the report is a literal 120 in the first entry of `inputs`, and `main` accepts exactly one argument, because anything other than `argc == 2` prints the usage line and returns 2. Someone who wants a quick 10-page input or a heavy 500-page one therefore has to change the source and rebuild. The count already travels in the `pages` member of `Input`, so only the value put there has to become variable.

I take the count as an optional second positional argument, `REPORT_PAGES`. A named option parsed with Qt's command line parser would also work, but it is a lot of machinery for a tool whose interface is a single positional folder. I leave the join inputs at 12 pages. They are ten equal parts, and a second number would make the command line harder to read for a need that is less clear.

The argument has to be checked before any work starts. `toInt` reports text that is not a number, or a number too large for an `int`, through its flag. Zero and negative values do parse, so they need a separate comparison with 1, since a report without pages is useless as an input. All of these cases get the same usage line and exit code 2 that a wrong argument count gets today, and they return before `dir` is set. I set no upper limit, because a very long report is a legitimate thing to measure. The usage text and the comment at the top have to mention the new argument too.

Today `tess-word-benchgen out 30` prints the usage line and returns 2; afterwards it asks for a 30-page report.docx. `tess-word-benchgen out` keeps asking for 120 pages, which the benchmark probably relies on. A test should pin down that default, one explicit count, and the rejection of `0`, `-5` and `abc` with exit code 2.

@@ -1,6 +1,7 @@
 // Makes the Word benchmark's inputs through the office layer:
-//   tess-word-benchgen OUT_DIR
-// report.docx (120 pages) and join01.docx … join10.docx (12 pages each). Every
+//   tess-word-benchgen OUT_DIR [REPORT_PAGES]
+// report.docx (REPORT_PAGES pages, 120 when not given) and
+// join01.docx … join10.docx (12 pages each). Every
 // page starts with a page break and holds a heading with its marker and a
 // page's worth of text paragraphs, as a real report would.
 
@@ -66,8 +67,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: tess-word-benchgen OUT_DIR\n";
+    // The report's length can be chosen, to measure how the times grow with it.
+    int reportPages = 120;
+    bool pagesOk = true;
+    if (argc == 3)
+        reportPages = QString::fromLocal8Bit(argv[2]).toInt(&pagesOk);
+    // toInt accepts zero and negative numbers, which make no report.
+    if (argc < 2 || argc > 3 || !pagesOk || reportPages < 1) {
+        QTextStream(stderr) << "usage: tess-word-benchgen OUT_DIR [REPORT_PAGES]\n"
+                               "REPORT_PAGES is a whole number of at least 1 (default 120)\n";
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -82,7 +90,7 @@
     };
     // Names are padded to two digits with '0', giving join01 to join10, while tags stay unpadded,
     // J1P to J10P.
-    QList<Input> inputs{{QStringLiteral("report"), QStringLiteral("PAGE"), 120}};
+    QList<Input> inputs{{QStringLiteral("report"), QStringLiteral("PAGE"), reportPages}};
     for (int i = 1; i <= 10; ++i)
         inputs.append({QStringLiteral("join%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("J%1P").arg(i), 12});
 
